The rule that decides whether an event row's reminder fires is buried in UpdateEventRow, in one compound condition mixed in with copying the record, storing it and calling the dispatcher. The step that moves nextDue and lastCheck on is also written out twice, once there and once in ResetDueTracking, so a change to one can miss the other. Please make the firing rule readable on its own and keep a single definition of how due tracking is written. Which reminders fire, what gets stored, and the order of storing and firing must stay exactly as they are.

UpdateEventRow computes next for a checked row and then goes straight into a four-part condition: context.checksDue, a "Left" text other than kExpiredText, now at or after nextDue, and nextDue later than lastCheck. Inside that condition it copies the record, changes two fields, stores the copy, sets fired and calls the dispatcher. Directly after that it writes the "Time" and "Left" texts. To answer the simple question of when a reminder fires, I have to separate the condition from all of this, and the comment explaining it covers several rules at once.

The second weakness is duplication. ResetDueTracking sets s.nextDue and s.lastCheck through ClampToTime32, and the firing block does the same to d.schedule. The only difference is where the next occurrence comes from: ResetDueTracking asks NextOccurrence itself, while the firing block already has it in next. The two fields belong together, because the test nextDue > lastCheck only means something if both were written by the same rule. If someone changed the clamping in one place only, the rows would disagree depending on how they were last touched.

I therefore want three small functions private to this source file. StoreDueTracking takes the schedule, the next occurrence and the moment, and writes both fields. ReminderIsDue answers the firing question. FireReminder stores the moved-on record and then calls the dispatcher if there is one. UpdateEventRow keeps the sequence: compute next, ask, fire, write the texts.

The obvious shortcut is to call ResetDueTracking from the firing block instead of adding StoreDueTracking. It would give the same values, but it would compute NextOccurrence a second time, and the comment above next says that value is computed once for both nextDue and the texts. Passing next in keeps that true. ResetDueTracking becomes a single call that supplies NextOccurrence(s, now), which is evaluated before either field is written, so its result does not change.

In ReminderIsDue I write the rule as separate early exits, each with its own reason. The condition now >= s.nextDue becomes a return of false when now < s.nextDue, and s.nextDue > s.lastCheck becomes a return of false when s.nextDue <= s.lastCheck. Equality matters in both: now equal to nextDue still fires, and nextDue equal to lastCheck still does not. The "Expired" comparison moves to the end, so the text is read only when the two times already allow a firing. All three tests only read, so their order cannot affect the answer.

context.checksDue stays in UpdateEventRow rather than moving into ReminderIsDue. It is not a fact about the row: the header says that with false the reminder engine decides what fires and the row's due tracking is left alone. Testing it first keeps that path free of any due check and of any write to the record.

Take an hourly row with nextDue 1020, lastCheck 960 and a "Left" text that is not "Expired", updated at now 1020, and suppose NextOccurrence gives 4620. Under the present lines the condition holds, the copy gets nextDue 4620 and lastCheck 1020, it is stored, and Fire runs. Under the new lines neither early exit applies, since 1020 is not below 1020 and 1020 is above 960, so the same pair is stored and Fire runs. A second update at 1021 is silent in both forms, because 1021 is below 4620.

A one-time event shows two of the tests refusing the same moment. With nextDue 1020 and lastCheck 960 at now 1020, NextOccurrence gives the event time itself, 1020, so firing stores 1020 in both fields. At 1021 the moment is past nextDue, yet the present lines refuse because the update at 1020 left the "Left" text at "Expired", which they test before the two times. The new lines refuse through the exit for nextDue <= lastCheck.

Two points of order need care. The record must be stored before Fire, because a reminder window may run events and must find the row already moved on; FireReminder keeps that order and carries the comment. Also, held points into the record that SetEventRecord replaces. FireReminder takes its EventDetails by value, so the copy exists before anything is stored and no reference into the old record is used afterwards. I add a comment at the call, so that nobody later reads held below it. A row that falls due without a dispatcher still moves on and still reports fired.

The comment at the top of the source should name the functions that now hold these rules and mention the "Left" text, which it leaves out of the firing decision today. Callers need no change, since the signatures of UpdateEventRow and ResetDueTracking stay as they are. Tests should pin the boundaries: now one second before nextDue and exactly at it, nextDue equal to lastCheck, an "Expired" row with due times, checksDue false, and a due row without a dispatcher. A further test could have the presenter read the row's record during Fire and find both values already moved on.

@@ -1,9 +1,10 @@
 /*
  * Drives the flat event lists: sets up their columns and cell styles, fits column widths, and on
  * each tick recomputes every row's "Time" and "Left" texts and decides whether its reminder fires.
- * The firing decision uses the row's stored nextDue and lastCheck. A firing stores a copy of the
- * record with both values moved on before calling Fire, so one due time fires once. Check-box and
- * priority drop-down notifications are answered here in the same way for both lists.
+ * ReminderIsDue makes the firing decision from the row's stored nextDue and lastCheck and its last
+ * "Left" text. FireReminder stores a copy of the record with both values moved on before calling
+ * Fire, so one due time fires once. Check-box and priority drop-down notifications are answered
+ * here in the same way for both lists.
  */
 #include "events/EventList.h"
 
@@ -16,6 +17,37 @@
 #include "tree/ColumnWidths.h"
 
 namespace veltrin {
+
+namespace {
+
+// Writes a schedule's due tracking. Both values are set together, each clamped to the 32-bit range
+// of stored times.
+void StoreDueTracking(EventSchedule& s, std::int64_t next, std::int64_t now) {
+    s.nextDue = ClampToTime32(next);
+    s.lastCheck = ClampToTime32(now);
+}
+
+// Whether the reminder of an actual row fires at this moment.
+bool ReminderIsDue(const GroupTreeModel& list, NodeHandle row, const EventSchedule& s, std::int64_t now) {
+    // The due time is still ahead.
+    if (now < s.nextDue) return false;
+    // An earlier check already handled this due time, since firing sets lastCheck to now.
+    if (s.nextDue <= s.lastCheck) return false;
+    // "Expired" in the previous "Left" text stops an expired event from firing.
+    return list.GetItemText(row, kEventLeftColumn) != kExpiredText;
+}
+
+// Moves the row's due tracking on and performs its reminder. The details are taken by value: the
+// row's own record is replaced as a whole here.
+void FireReminder(GroupTreeModel& list, NodeHandle row, EventDetails d, std::int64_t next, std::int64_t now,
+                  const EventTickContext& context) {
+    StoreDueTracking(d.schedule, next, now);
+    list.SetEventRecord(row, d);  // stored before Fire, so a window that runs events sees it moved on
+    if (context.dispatcher)
+        context.dispatcher->Fire(list.GetItemText(row, kEventNameColumn), context.icon, d);
+}
+
+}  // namespace
 
 EventListStyles SetUpEventList(GroupTreeModel& list) {
     list.SetTreeColumn(-1);
@@ -52,8 +84,7 @@
 }
 
 void ResetDueTracking(EventSchedule& s, std::int64_t now) {
-    s.nextDue = ClampToTime32(NextOccurrence(s, now));
-    s.lastCheck = ClampToTime32(now);
+    StoreDueTracking(s, NextOccurrence(s, now), now);
 }
 
 bool UpdateEventRow(GroupTreeModel& list, NodeHandle row, const EventTickContext& context, std::int64_t now) {
@@ -64,21 +95,9 @@
     if (RowIsActual(list, row)) {
         // next is computed once and serves as both the new nextDue and the source of the texts.
         const std::int64_t next = NextOccurrence(held->schedule, now);
-        const EventSchedule& s = held->schedule;
-        // "Expired" in the previous "Left" text stops an expired event from firing. nextDue >
-        // lastCheck skips a due time that an earlier check already handled, since firing sets
-        // lastCheck to now.
-        if (context.checksDue && list.GetItemText(row, kEventLeftColumn) != kExpiredText &&
-            now >= s.nextDue && s.nextDue > s.lastCheck) {
-            // The peeked record is copied and changed, then stored back as a whole.
-            EventDetails d = *held;
-            d.schedule.nextDue = ClampToTime32(next);
-            d.schedule.lastCheck = ClampToTime32(now);
-            list.SetEventRecord(row, d);  // stored before Fire, so a window that runs events sees it moved on
-            fired = true;
-            if (context.dispatcher)
-                context.dispatcher->Fire(list.GetItemText(row, kEventNameColumn), context.icon, d);
-        }
+        fired = context.checksDue && ReminderIsDue(list, row, held->schedule, now);
+        // FireReminder replaces the record that held points to, so held is not read after it.
+        if (fired) FireReminder(list, row, *held, next, now, context);
         list.SetItemText(row, kEventTimeColumn, DueTimeText(next));
         const std::string left = LeftText(next - now, context.showSeconds);
         // "Left" is written only when its text changes.
